Each of the bridge's argument checks answers with a single refusal, yet the cases for them mostly break one value at a time. When two or three values are unsound together, hardly anything fixes which one the message names, so reordering the comparisons could change what callers read while the tests still pass. Please pin the reported refusal for host ranges, host copies, device ranges, views and launch extents when several values are wrong at once, and cover launches where both array lengths differ from the pointer count. Existing checks stay, and the checks themselves must not change.

The functions under test all return a `Refusal`, which holds one text or nothing. That makes the order of the comparisons part of the result: if two values are unsound, only the first one tested is named. The native methods raise that text as the bridge's exception, so the order decides what a caller reads first when a call goes wrong.

The present host range table shows the gap well. Its three rows with a negative operand are `{-1, 4, 8}`, `{kMin, 4, 8}` and `{0, -8, 8}`, and each has exactly one negative value. If someone swapped the two sign tests inside `hostRangeRefusal`, all three rows would still give their expected texts. The same holds if the capacity comparison moved in front of the sign tests in a form that lets these small sums through.

Take offset -1, bytes -8 and capacity 8 as a concrete input. `hostRangeRefusal` tests the offset first, so the answer is "m: off is negative (-1)". With the present rows nothing asks for that, and an answer of "m: bytes is negative (-8)" would go unnoticed. With the new row the second answer fails, because the expected text names the offset.

Two of the mixed rows deserve a reason of their own. In `{-4, 8, 8}` the sum is 4, and in `{9, -1, 8}` the sum is 8, so both sums fit the capacity of 8. A check that only looked at offset + bytes would accept them. The right answers are that `off` is negative (-4) and that `bytes` is negative (-1), and these rows tie the sign tests to values where the sum alone looks harmless.

I extend that table instead of writing a second test beside it, since the row type and the loop already fit. The loop does need one improvement. Several rows now expect the same text, for example two rows that both expect "m: off is negative (-1)", and the loop's `EXPECT_EQ` prints only the texts and the expression. I therefore stream offset, bytes and capacity, so that a failure identifies its row.

`hostCopyRefusal` has a longer order: direct, then writable when the copy writes, then the range. That deserves a test with its own table, because each row needs a `HostBuffer` as well as the numbers. A row with a heap buffer, a write and two negative numbers breaks everything at once and must still answer "m requires a direct buffer". A read-only buffer that is to be written with 64 bytes into a capacity of 8 must answer "m requires a writable buffer".

Two more buffer cases make the order complete. A buffer marked writable but not direct shows that the writable flag does not rescue a heap buffer. A read-only buffer that is only read has to fall through to the range check, so the same 64 bytes give the capacity message there and not the writable one. That pair of read-only rows differs only in `written`, which makes the cause of a failure easy to see.

For device ranges the competing faults are a negative offset, negative bytes and a range that passes `kTop`. With the pointer at `kTop`, offset 1 and bytes -1, the offset alone already passes the last address, but `deviceRangeRefusal` tests both signs first and answers "m: bytes is negative (-1)". I want that fixed, because a negative count converted to unsigned becomes a huge number, and the address space message would then hide the simpler mistake. The form without an offset gets the same case with `kTop` and -1.

The row with pointer 0x1000, offset 16 and bytes -8 plays the same part as the mixed host rows. Added modulo 2^64, the three values land at 0x1008, which is an ordinary address. A check that only looked at that wrapped sum would accept them, and the row's comment says where the sum lands.

The view cases contain a comment that is easy to misread. It says a null address is refused whatever the capacity, but the single call below it uses 16. The refusal itself does always happen, yet its text does not always speak of the address: `viewRefusal(0, -1)` answers "hostView: capacity is negative (-1)". I narrow the comment to sound capacities and add the two ends of that range, 0 and `INT32_MAX`, which both answer "hostView: address is null".

The unsound capacities go into a separate test that runs the same four values over address 0 and over `kTop`. The null address is always refused, and `kTop` has no room for even one byte, so in every one of these calls the address is a second fault. The answer must name the capacity each time. Two calls with `kTop` and the small capacities 1 and 0 close the test: the first is refused for the address space, and the second is an empty view that is accepted.

Launch arrays are slightly different, since there is one text whatever the mismatch. The refusals present there, `(2, 1, 2)` and `(2, 2, 3)`, each have one length that still equals the pointer count. A check that compared offsets only with sizes would miss `(2, 3, 3)`, where those two agree with each other and not with the pointers. I add that case, `(0, 1, 1)`, and one where all three differ. For extents, two negative values must name `gridX`, which is tested before `blockX`.

One alternative is to sweep all combinations of edge values against a second implementation of the rules written in the test. It would cover more inputs, but the test would then carry its own copy of the order, and a reader would have to trust that copy. Literal rows with literal messages match how the existing cases are written, and a reviewer can check each one by hand.

Nothing outside the tests has to change, because each expectation follows from the order the functions already use. The effect is that a later reordering becomes a deliberate decision: whoever makes it will have to change the expected text too. I also say this in the opening comment, so that the mixed rows are not taken for redundant ones and trimmed.

@@ -1,4 +1,5 @@
-// The GPU bridge's argument checks at their edges, without a VM or a driver.
+// The GPU bridge's argument checks at their edges, without a VM or a driver. A check answers with
+// one refusal only, so the cases also fix which one that is when several values are unsound.
 #include "ArgumentChecks.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +60,20 @@
         {-1, 4, 8, "m: off is negative (-1)"},
         {kMin, 4, 8, "m: off is negative (-9223372036854775808)"},
         {0, -8, 8, "m: bytes is negative (-8)"},
+        // Several faults at once: the offset's sign is judged first, then that of bytes, then the
+        // capacity.
+        {-1, -8, 8, "m: off is negative (-1)"},
+        {-1, 16, 8, "m: off is negative (-1)"},
+        {0, -8, -1, "m: bytes is negative (-8)"},
+        {kMin, kMin, kMin, "m: off is negative (-9223372036854775808)"},
+        // Here the sum alone would fit (-4 + 8 and 9 - 1), so only the sign tells.
+        {-4, 8, 8, "m: off is negative (-4)"},
+        {9, -1, 8, "m: bytes is negative (-1)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text(cudabridge::hostRangeRefusal("m", "off", c.offset, c.bytes, c.capacity)), c.message);
+        // Some rows share a message, so the streamed operands show which one failed.
+        EXPECT_EQ(text(cudabridge::hostRangeRefusal("m", "off", c.offset, c.bytes, c.capacity)), c.message)
+            << c.offset << " + " << c.bytes << " in " << c.capacity;
     }
 }
 
@@ -84,6 +96,35 @@
     // exceeds 8.
     EXPECT_EQ(text(cudabridge::hostCopyRefusal("memcpyDtoH", writable, true, "dstOffset", 0, 64)),
               "memcpyDtoH: dstOffset + bytes (0 + 64) exceeds the buffer's capacity of 8 bytes");
+}
+
+// The buffer is judged before the range: first whether it is direct, then whether it may be
+// written, and only then offset and bytes.
+TEST(GpuArgumentChecks, HostCopyJudgesTheBufferBeforeTheRange) {
+    struct Case {
+        HostBuffer buffer;
+        bool written;
+        int64_t offset, bytes;
+        const char* message;
+    };
+    const HostBuffer heap{};
+    const HostBuffer writableHeap{false, true, 8};
+    const HostBuffer readOnly{true, false, 8};
+    const HostBuffer writable{true, true, 8};
+    const Case cases[] = {
+        {heap, true, -1, -8, "m requires a direct buffer"},
+        {writableHeap, true, 0, 64, "m requires a direct buffer"},
+        {readOnly, true, -1, 8, "m requires a writable buffer"},
+        {readOnly, true, 0, 64, "m requires a writable buffer"},
+        // The same range is judged by its capacity once the buffer is only read.
+        {readOnly, false, 0, 64, "m: off + bytes (0 + 64) exceeds the buffer's capacity of 8 bytes"},
+        {writable, true, -1, -8, "m: off is negative (-1)"},
+        {writable, true, 9, -8, "m: bytes is negative (-8)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(cudabridge::hostCopyRefusal("m", c.buffer, c.written, "off", c.offset, c.bytes)), c.message)
+            << "written " << c.written << ", " << c.offset << " + " << c.bytes;
+    }
 }
 
 // Device ranges have no capacity, only the 64-bit address limit: base + offset + bytes may reach
@@ -116,6 +157,30 @@
               "m: bytes is negative (-9223372036854775808)");
 }
 
+// The signs of offset and bytes are judged, in that order, before the address limit.
+TEST(GpuArgumentChecks, DeviceRangeNamesANegativeValueBeforeTheAddressLimit) {
+    struct Case {
+        uint64_t pointer;
+        int64_t offset, bytes;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0x1000, -1, -8, "m: dstOffset is negative (-1)"},
+        {kTop, -1, 9, "m: dstOffset is negative (-1)"},
+        {kTop, kMin, kMin, "m: dstOffset is negative (-9223372036854775808)"},
+        // kTop + 1 already passes the limit, yet the negative count is what gets named.
+        {kTop, 1, -1, "m: bytes is negative (-1)"},
+        // Added modulo 2^64 this would end at 0x1008, an ordinary address.
+        {0x1000, 16, -8, "m: bytes is negative (-8)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(cudabridge::deviceRangeRefusal("m", "dst", c.pointer, "dstOffset", c.offset, c.bytes)), c.message)
+            << c.pointer << " + " << c.offset << " + " << c.bytes;
+    }
+    // The form without an offset keeps the same order.
+    EXPECT_EQ(text(cudabridge::deviceRangeRefusal("m", "src", kTop, -1)), "m: bytes is negative (-1)");
+}
+
 // The capacity limit is INT32_MAX, 2147483647 bytes: that value itself passes and one more is
 // refused.
 TEST(GpuArgumentChecks, ViewCapacityIsWhatADirectBufferCanHold) {
@@ -129,12 +194,35 @@
     EXPECT_EQ(text(cudabridge::viewRefusal(address, (int64_t{1} << 32) + 16)),
               "hostView: capacity 4294967312 is more than a direct buffer can hold (2147483647 bytes)");
     EXPECT_EQ(text(cudabridge::viewRefusal(address, -1)), "hostView: capacity is negative (-1)");
-    // A null address is refused whatever the capacity.
+    // A null address is named under any sound capacity, from empty to the largest.
+    EXPECT_EQ(text(cudabridge::viewRefusal(0, 0)), "hostView: address is null");
+    EXPECT_EQ(text(cudabridge::viewRefusal(0, INT32_MAX)), "hostView: address is null");
     EXPECT_EQ(text(cudabridge::viewRefusal(0, 16)), "hostView: address is null");
     // A view may end exactly at kTop; one byte more is refused.
     EXPECT_EQ(text(cudabridge::viewRefusal(kTop - 16, 16)), "<accepted>");
     EXPECT_EQ(text(cudabridge::viewRefusal(kTop - 16, 17)),
               "hostView: address + capacity runs past the end of the 64-bit address space");
+}
+
+// The capacity is judged before the address. Null is always refused and kTop has no room for even
+// one byte, so each call in the loop has two faults, and the capacity is the one named.
+TEST(GpuArgumentChecks, ViewNamesTheCapacityBeforeTheAddress) {
+    for (uint64_t address : {uint64_t{0}, kTop}) {
+        EXPECT_EQ(text(cudabridge::viewRefusal(address, -1)), "hostView: capacity is negative (-1)") << address;
+        EXPECT_EQ(text(cudabridge::viewRefusal(address, kMin)),
+                  "hostView: capacity is negative (-9223372036854775808)")
+            << address;
+        EXPECT_EQ(text(cudabridge::viewRefusal(address, int64_t{INT32_MAX} + 1)),
+                  "hostView: capacity 2147483648 is more than a direct buffer can hold (2147483647 bytes)")
+            << address;
+        EXPECT_EQ(text(cudabridge::viewRefusal(address, kMax)),
+                  "hostView: capacity 9223372036854775807 is more than a direct buffer can hold (2147483647 bytes)")
+            << address;
+    }
+    // Under a sound capacity kTop is judged as an address: one byte passes the end, none does not.
+    EXPECT_EQ(text(cudabridge::viewRefusal(kTop, 1)),
+              "hostView: address + capacity runs past the end of the 64-bit address space");
+    EXPECT_EQ(text(cudabridge::viewRefusal(kTop, 0)), "<accepted>");
 }
 
 // All three array lengths must be equal, and three empty arrays are accepted.
@@ -143,12 +231,19 @@
     EXPECT_EQ(text(cudabridge::launchArraysRefusal(0, 0, 0)), "<accepted>");
     EXPECT_EQ(text(cudabridge::launchArraysRefusal(2, 1, 2)), "launchKernel requires one offset and one size per pointer");
     EXPECT_EQ(text(cudabridge::launchArraysRefusal(2, 2, 3)), "launchKernel requires one offset and one size per pointer");
+    // Offsets and sizes that agree with each other must still agree with the pointers.
+    EXPECT_EQ(text(cudabridge::launchArraysRefusal(2, 3, 3)), "launchKernel requires one offset and one size per pointer");
+    EXPECT_EQ(text(cudabridge::launchArraysRefusal(0, 1, 1)), "launchKernel requires one offset and one size per pointer");
+    EXPECT_EQ(text(cudabridge::launchArraysRefusal(1, 2, 3)), "launchKernel requires one offset and one size per pointer");
     // Extents are only checked for sign: zero and INT32_MAX pass, and only negative values are
     // refused.
     EXPECT_EQ(text(cudabridge::launchExtentRefusal(0, 0)), "<accepted>");
     EXPECT_EQ(text(cudabridge::launchExtentRefusal(INT32_MAX, 1024)), "<accepted>");
     EXPECT_EQ(text(cudabridge::launchExtentRefusal(-1, 32)), "launchKernel: gridX is negative (-1)");
     EXPECT_EQ(text(cudabridge::launchExtentRefusal(1, INT32_MIN)), "launchKernel: blockX is negative (-2147483648)");
+    // When both are negative, the grid is named.
+    EXPECT_EQ(text(cudabridge::launchExtentRefusal(-1, -32)), "launchKernel: gridX is negative (-1)");
+    EXPECT_EQ(text(cudabridge::launchExtentRefusal(INT32_MIN, -1)), "launchKernel: gridX is negative (-2147483648)");
 }
 
 // The limit is INT32_MAX bytes, the largest length a Java array can have.
